The service benchmark says that buyservice is not running when an item list is requested, but it never makes sure of that. A service that lingers after its answer can meet the next timed request, or compete with the floor being timed. In the memory runs, it can leave fewer peak figures than requests, and the shortfall passes silently. Each item-list request should start with the previous service gone, without that wait counting in any timing. If a service does not end in time, or a memory request yields no figure, the benchmark should fail with a message.

The opening comment defines measurement (a) as appctl asking for an item list while buyservice is not running, so that each run includes the cold start. The code that takes the samples only assumes this. TimeService runs appctl to its end, stops the clock and returns whether the exit code was 0. It does not look at what became of the service that appctl had launched.

The end of appctl and the end of buyservice are two different events. The comment in MeasureMemory already says so: the wrapper writes once the service has ended, "which may be just after the answer". So there is a window after every answer in which the old process is still alive. CheckOnce opens the first such window, because it sends a real request before anything is timed, and each call of TimeService opens another.

A request that falls into that window probably reaches the running instance, or arrives while it is shutting down. I infer that from the wrapper comment and have not confirmed it in the launcher. In either case the sample is not the cold start that the benchmark promises. The floors suffer as well: the two TimeFloor calls follow TimeService directly, so /bin/true and curl can share the processor with a service that is still closing down. That makes the floor look slower and the ratio look better than it is.

The memory runs have the same cause but a more visible effect. The loop sends all options_.memoryRuns requests in a row and only then polls rssFile for up to 10 seconds. If two requests share one service, the wrapper writes one figure for both. The polling then runs out its deadline, and the code accepts whatever it has found, because only an empty list is an error.

Take memoryRuns at 5, with the second request served by the process that the first one started. At present rssFile ends up with four numbers, the loop rereads it every 20 ms until the 10 seconds are over, and kb receives four values with no hint that one is missing. With the new code the first request is followed by a wait for one figure, which appears only when that service has ended. The second request therefore launches its own service, and kb holds five values at the end.

The timed side behaves similarly. Suppose appctl returns after 240 ms and its service needs another 50 ms to exit. Today TimeService returns at 240 ms and the compressed floor starts while the service is still exiting. Afterwards TimeService still records 240 ms, because seconds is set before the wait, but it returns roughly 50 ms later, when the process has gone. The figure for (a) keeps its meaning, and only the total duration of the benchmark grows.

The shared support header already declares what I need. WaitProgramGone waits until no process with a given executable name runs with a given home in its environment, so a buyservice that belongs to someone else on the same machine does not hold up the run. ReadMeasuredKb waits for a given number of figures in the file. A fixed sleep after each request would be simpler, but it would be too short on a loaded machine and wasted time on a fast one, and it could not report a service that hangs.

I put the wait after a request and not before the next one. Waiting just before TimeService would protect the cold start, but it would leave the floors of the same sample exposed. Waiting afterwards covers both, and it also means that the last timed service has gone before MeasureMemory sends its first request, so that request cannot be answered by a process launched without the wrapper. CheckOnce needs the same wait once its answer has been accepted, since the first timed sample comes after it.

In the memory loop I wait for the figure instead of calling WaitProgramGone. The figure is the stronger signal: it shows both that the service has ended and that its peak has been written. After request i the file must hold at least i + 1 values, and a shorter list becomes an error naming the request. The check for an empty list stays after the loop, because a run count of zero would skip the loop entirely, and the caller should still get the present message in that case.

The header also offers InstallMeasuredApp, which could replace the hand-written manifest here. I leave that alone. This manifest carries version_, and the declaration does not say which version the helper writes, so switching would be a separate change that first needs checking. It has nothing to do with overlapping services.

TimeService can now fail for two reasons, so it takes the error string and fills it in itself. The text about appctl not getting the item list moves there word for word, and a service that will not end gets its own message with the log folder. Run passes on whichever it receives through Fail, which returns 1. The limit is 10 seconds, the same patience that the memory code has today, but it now applies to each request. The comment that calls the three timings back to back is no longer right and has to change too.

A test should use a stand-in service that stays alive for a moment after answering. With three memory runs, it should find exactly three figures and three separate launches, and the recorded time of a request should not include the lingering. A second case should keep the service alive past the limit and expect exit status 1 with the message about buyservice still running. A third should have a wrapper that writes nothing, and expect the error to name request 1.

@@ -4,7 +4,9 @@
 //
 //   (a) appctl asks buyservice for an item list; buyservice is not running,
 //       so each run includes its cold start, the country search, the upgrade
-//       check and the item-list query.
+//       check and the item-list query. To keep that true, each request is
+//       followed by a wait, outside its timing, until its buyservice has
+//       ended; one that does not end makes the benchmark fail.
 //   (b) the floor: start one trivial process (/bin/true), then one curl that
 //       posts the same three request documents in sequence (--next), written
 //       by the device's own request writer with the device's identity. Like
@@ -86,6 +88,9 @@
 constexpr double kRatioGoal = 1.5;
 // Compared with the largest peak of all measured requests, in MB of 1024 kB.
 constexpr double kMemoryGoalMb = 20.0;
+// How long a buyservice may take to end after its answer. The next request is sent only then, so
+// that it is a cold start too.
+constexpr int kServiceEndMs = 10000;
 const char kTool[] = "bench_service";
 // Used both in appctl's arguments and in the item-list document, so both paths ask the store for
 // the same group.
@@ -127,9 +132,10 @@
             // b holds the compressed floor and c the plain one; Report takes its ratio from the
             // plain one.
             double a = 0, b = 0, c = 0;
-            // The three timings of a sample run back to back; the first failure returns at once
-            // and nothing is reported.
-            if (!TimeService(a)) return Fail(kTool, "appctl did not get the item list; see " + home_ + "/logs");
+            // TimeService returns once its buyservice has ended, so neither floor shares the
+            // machine with a service that is shutting down. The first failure returns at once and
+            // nothing is reported.
+            if (!TimeService(a, error)) return Fail(kTool, error);
             if (!TimeFloor(Encoding::Compressed, b) || !TimeFloor(Encoding::Plain, c)) {
                 return Fail(kTool, "curl could not post the documents");
             }
@@ -225,6 +231,8 @@
             error = "buyservice did not answer the item list: " + ReadFile(answer) + " (logs in " + home_ + "/logs)";
             return false;
         }
+        // The first timed request must not find the service of this check still running.
+        if (!WaitServiceGone(error)) return false;
         std::string reply = home_ + "/reply.xml";
         // The store's reply to the third document must carry returnCode="0"; this check posts with
         // compressed replies.
@@ -236,13 +244,26 @@
         return true;
     }
 
+    // appctl returns with the answer, which may be before the service that gave it has ended.
+    // Only processes of this benchmark's own platform home count.
+    bool WaitServiceGone(std::string& error) const {
+        if (WaitProgramGone("buyservice", home_, kServiceEndMs)) return true;
+        error = "buyservice still runs " + std::to_string(kServiceEndMs / 1000) + " s after its answer (logs in " +
+                home_ + "/logs)";
+        return false;
+    }
+
     // Wall-clock time of the whole appctl run, buyservice's cold start included; seconds is set
-    // even when appctl fails.
-    bool TimeService(double& seconds) {
+    // even when appctl fails. The wait for the service to end comes after the clock has stopped.
+    bool TimeService(double& seconds, std::string& error) {
         auto start = std::chrono::steady_clock::now();
         int code = RunToEnd(AppctlArgs());
         seconds = Seconds(start);
-        return code == 0;
+        if (code != 0) {
+            error = "appctl did not get the item list; see " + home_ + "/logs";
+            return false;
+        }
+        return WaitServiceGone(error);
     }
     bool TimeFloor(Encoding encoding, double& seconds) {
         auto start = std::chrono::steady_clock::now();
@@ -274,24 +295,17 @@
             << "\n";
         for (int i = 0; i < options_.memoryRuns; ++i) {
             if (RunToEnd(AppctlArgs()) != 0) return (error = "the measured buyservice did not answer"), false;
-        }
-        // The wrapper writes once the service has ended, which may be just after the answer.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The whole file is reread every 20 ms for up to 10 seconds until it holds at least
-        // memoryRuns numbers. If the deadline passes first, whatever figures are there are used;
-        // only an empty result is an error.
-        std::vector<double> values;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Cleared on each pass because the whole file is parsed again.
-            values.clear();
-            std::istringstream lines(ReadFile(rssFile));
-            for (double v; lines >> v;)
-                values.push_back(v);
-            if (static_cast<int>(values.size()) >= options_.memoryRuns) break;
-            usleep(20000);
-        }
-        if (values.empty()) return (error = "no memory figure was recorded in " + rssFile), false;
-        kb = values;
+            // The wrapper writes once the service has ended, which may be just after the answer.
+            // Waiting for the figure of this request before sending the next one gives every
+            // request a service, and so a figure, of its own.
+            kb = ReadMeasuredKb(rssFile, i + 1, kServiceEndMs);
+            if (static_cast<int>(kb.size()) < i + 1) {
+                error = "no memory figure of request " + std::to_string(i + 1) + " was recorded in " + rssFile;
+                return false;
+            }
+        }
+        // Report needs at least one figure.
+        if (kb.empty()) return (error = "no memory figure was recorded in " + rssFile), false;
         return true;
     }
 
